Drawing a line tests every pixel separately. The pixel's position is divided out, compared with the bounds of the drawable region, and then looked up in the region itself. Only the line's main direction is narrowed beforehand, so a line passing above or beside the surface can still be walked for the full width or height without drawing anything.

Work out beforehand which stretches of a line can be drawn, so that time goes only into pixels that are written. This should hold for complicated clip regions too. The pixels drawn and the area reported as touched must stay exactly as they are.

The cost sits in the loop of `line()`. For each step it calls `offsetAt`, which divides 64-bit numbers, then computes `px` and `py`, clamps both, tests them against `limits`, and finally asks `area.contains(x, y)`. Only after all that does it write one word, and it then grows `changed` by a single pixel with `boundingUnion`. Most of this work decides whether a pixel may be drawn at all, although the answer is the same for long stretches of the line.

The narrowing done before the loop covers only one axis. `stepsInside` is called for x when `alongX` is true and for y otherwise, so the range from `first` to `end` says nothing about the other coordinate. Take a line from (0, -1000) to (1000, 0) on a 200 by 200 surface without a clip region. Its x is on the surface for steps 0 to 199, so the loop runs 200 times, but y goes only from -1000 to -801. Every iteration ends at the `limits` check and nothing is drawn.

The second waste comes from using the region's bounds as `limits`. The bounds are one rectangle, whereas a region can have gaps, and so the existing code needs the lookup for each pixel. With a clip region that leaves a few small areas far apart, most of a line between them passes the `limits` check and is then refused by `contains`.

`Region` already offers what is needed: `rectCount` and `rectAt` give it as disjoint rectangles. If I cut the line to one rectangle at a time on both axes, every remaining step is known to be drawable and the pixel checks disappear. Because the rectangles are disjoint, no pixel is written twice. All the pixels get the same `word`, so the order in which the rectangles are visited cannot show either.

Cutting on the main axis is the job `stepsInside` does today, once per rectangle instead of once for the bounds. For the other axis I can use the same function to get the range of offsets that lie in the rectangle. The offset runs from 0 up to at most `across`, so the count passed there has to be `across + 1`. Passing `across` alone would lose the last row or column that a line can round to before its end.

Offsets then have to be turned back into steps. In `offsetAt` a larger step never gives a smaller offset, so the steps with an offset in a given range form one unbroken run. Halving the range finds the first step whose offset reaches a given value. Doing this once for the lowest offset and once for the one beyond the highest gives both ends of the run.

I considered solving the formula for the step directly, which would take a single division. That creates a second rounding rule which has to match the ties in `offsetAt` exactly, and a mismatch would show as one wrong pixel at a clip edge. It would also multiply an offset by `along`, and for very distant points that product can be larger than any the present loop forms. Searching calls `offsetAt` itself, only at steps already on the rectangle's main axis, and takes a handful of calls per rectangle.

For the line from (0, -1000) to (1000, 0), the new calculation starts from steps 0 to 199 as before. The lowest usable offset is 1000 and the one beyond is 1001. The search finds no step among the 200 that reaches offset 1000, so it returns 200 for `first`, and `end` becomes 200 as well. That takes seven calls of `offsetAt`, where the present loop makes 200, and the rectangle is skipped.

Inside a run I also want to avoid dividing for each pixel. The numerator in `offsetAt` grows by `2 * across` per step, so I can keep its remainder for `2 * along` and add to it. When the remainder reaches `2 * along`, the line moves one pixel across and the divisor is subtracted. Since `across` is never greater than `along`, one subtraction per step is always enough. The starting remainder comes from the same numerator as the offset, so the tie rule carries over unchanged.

A region with a gap shows that the results agree. Take a 4 by 2 surface with the pixel (1, 0) excluded, and a line from (0, 0) to (4, 2). The present loop visits (0, 0), (1, 0), (2, 1) and (3, 1), and `contains` refuses the second. The region splits into a single pixel at (0, 0), two pixels from (2, 0), and the whole row at y 1. The first gives step 0, the second gives no step because offset 0 is already over at step 2, and the third gives steps 2 and 3. In that last run the remainder starts at 3 and becomes 7, which is below 8, so y stays at 1 for both pixels. The same three pixels are written.

`changed` must also come out the same, because it is passed to `target->changed` and `touch`. Within one rectangle x and y each move in one direction or stay, so the first and last pixel of a run span everything between them. The union of those two pixels, taken over all rectangles, equals the union over single pixels. In the example it is the 4 by 2 rectangle from (0, 0) in both versions.

Some small cases need care. An empty region must still return early, so I ask `area.empty()` directly now that the bounds are not needed. Two equal points must still return before anything divides by `along`. When `stepsInside` gives an `end` at or below `first`, the search loop does not run and both ends become `first`, so such a rectangle is skipped. The casts to 32 bits need no clamping any more, because a pixel is computed only for steps already known to lie in a rectangle.

The cost now grows with the number of rectangles in the region, since each is tried against the line. A rectangle that misses the line's main range costs only two calls of `stepsInside` and no search. A region of very many tiny rectangles and a very short line could come out slower than today, but I expect that to be rare. The clipped drawing benchmark already draws a two-point polyline, so it is the natural place to measure this.

Tests should compare a clipped line with the same line drawn unclipped and then masked by the region, in all eight directions and with both axes as the longer one. Slopes that produce ties, such as 4 by 2, matter most, with clip edges placed exactly where the offset changes. A line that misses the surface entirely should leave both the pixels and the result of `takeTouched` empty. Comparing the touched rectangle in the gap example would guard the shortcut of using only the two end pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, rectangles and polygons with the context's selected pen and brush. Lines are
- * stepped pixel by pixel and rectangles filled as spans, both written directly to the surface,
+ * cut to each rectangle of the drawable region and stepped pixel by pixel inside it, and
+ * rectangles are filled as spans. Both of these are written directly to the surface,
  * while the inside of a polygon goes through cairo. Insides are filled before outlines, so the
  * pen's pixels end up on top. polyline and polygon share line(), which relies on them to check the
  * surface and flush it first.
@@ -24,6 +25,23 @@
     return (2 * step * across + along - 1) / (2 * along);
 }
 
+// The first of the steps first .. end-1 whose offset is at least `offset`; end when there is none,
+// and first when the range is empty.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t first, std::int64_t end, std::int64_t along,
+                         std::int64_t across)
+{
+    // The offset never falls from one step to the next, so the range can be halved. For along 4
+    // and across 2, offset 1 is first reached at step 2.
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (offsetAt(middle, along, across) < offset)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 // The steps 0 .. count-1 whose position start + direction * step lies in [low, high).
 void stepsInside(std::int32_t start, std::int32_t direction, std::int64_t count, std::int32_t low, std::int32_t high,
                  std::int64_t& first, std::int64_t& end)
@@ -36,13 +54,47 @@
     end = std::min<std::int64_t>(b, count);
 }
 
+// A line as steps along its longer axis, with what it takes to find the pixel of a step.
+struct LineSteps {
+    Point from;
+    std::int32_t sx;
+    std::int32_t sy;
+    bool alongX;
+    std::int64_t along;
+    std::int64_t across;
+
+    // The steps whose pixel lies in the rectangle; none when end does not exceed first.
+    void inside(const Rect& rect, std::int64_t& first, std::int64_t& end) const
+    {
+        // Offsets run from 0 to across, both included, hence the count of across + 1.
+        std::int64_t lowest = 0;
+        std::int64_t beyond = 0;
+        if (alongX) {
+            stepsInside(from.x, sx, along, rect.x, rect.right(), first, end);
+            stepsInside(from.y, sy, across + 1, rect.y, rect.bottom(), lowest, beyond);
+        } else {
+            stepsInside(from.y, sy, along, rect.y, rect.bottom(), first, end);
+            stepsInside(from.x, sx, across + 1, rect.x, rect.right(), lowest, beyond);
+        }
+        first = firstStepAt(lowest, first, end, along, across);
+        end = firstStepAt(beyond, first, end, along, across);
+    }
+
+    // The pixel of a step that inside() found; it lies in a rectangle, so the casts are safe.
+    Point at(std::int64_t step) const
+    {
+        const std::int64_t off = offsetAt(step, along, across);
+        return {static_cast<std::int32_t>(from.x + sx * (alongX ? step : off)),
+                static_cast<std::int32_t>(from.y + sy * (alongX ? off : step))};
+    }
+};
+
 } // namespace
 
 void DeviceContext::line(Point from, Point to, std::uint32_t word)
 {
     const Region& area = drawableRegion();
-    const Rect limits = area.bounds();
-    if (limits.empty())
+    if (area.empty())
         return;
     const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
     const std::int64_t dy = std::llabs(std::int64_t{to.y} - from.y);
@@ -55,29 +107,38 @@
     // Two equal points draw nothing, and offsetAt would divide by zero.
     if (along == 0)
         return;
-    // Only the steps whose main coordinate is on the surface are walked, however long the line.
-    std::int64_t first = 0;
-    std::int64_t end = 0;
-    if (alongX)
-        stepsInside(from.x, sx, along, limits.x, limits.right(), first, end);
-    else
-        stepsInside(from.y, sy, along, limits.y, limits.bottom(), first, end);
+    // Only the steps that draw a pixel are walked, however long the line. The region's rectangles
+    // are disjoint, so no pixel is written twice.
+    const LineSteps steps{from, sx, sy, alongX, along, across};
+    const int parts = area.rectCount();
     Rect changed;
-    for (std::int64_t i = first; i < end; ++i) {
-        const std::int64_t off = offsetAt(i, along, across);
-        const std::int64_t px = from.x + sx * (alongX ? i : off);
-        const std::int64_t py = from.y + sy * (alongX ? off : i);
-        // Clamping before the cast keeps a far-off coordinate from wrapping round into the limits.
-        if (!limits.contains(static_cast<std::int32_t>(std::clamp<std::int64_t>(px, INT32_MIN, INT32_MAX)),
-                             static_cast<std::int32_t>(std::clamp<std::int64_t>(py, INT32_MIN, INT32_MAX))))
+    for (int i = 0; i < parts; ++i) {
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+        steps.inside(area.rectAt(i), first, end);
+        if (first >= end)
             continue;
-        const auto x = static_cast<std::int32_t>(px);
-        const auto y = static_cast<std::int32_t>(py);
-        // The limits are just the region's bounds; a pixel inside them can still fall in a gap.
-        if (!area.contains(x, y))
-            continue;
-        target->row(y)[x] = word;
-        changed = boundingUnion(changed, Rect{x, y, 1, 1});
+        const Point start = steps.at(first);
+        const Point last = steps.at(end - 1);
+        // The remainder of offsetAt's division, carried along so that no step divides again.
+        // across is at most along, so a step moves at most one pixel across.
+        std::int64_t rest = (2 * first * across + along - 1) % (2 * along);
+        std::int32_t x = start.x;
+        std::int32_t y = start.y;
+        for (std::int64_t step = first; step < end; ++step) {
+            target->row(y)[x] = word;
+            rest += 2 * across;
+            const bool shift = rest >= 2 * along;
+            if (shift)
+                rest -= 2 * along;
+            if (alongX || shift)
+                x += sx;
+            if (!alongX || shift)
+                y += sy;
+        }
+        // A line never turns back, so its first and last pixel here span those between them.
+        changed = boundingUnion(changed, Rect{start.x, start.y, 1, 1});
+        changed = boundingUnion(changed, Rect{last.x, last.y, 1, 1});
     }
     target->changed(changed);
     touch(changed);
